When expect_files_after_kill fails, the message prints the file's text and little else. It does not say which passes' states were allowed at that step, or whether the file is missing, empty, cut short or a whole state from the wrong pass. For temporary files it gives a count and no names. Kills land at moments that are hard to repeat, so the first failure has to explain itself. Make the failure output say where in the passes the saver died, what each wrong file was allowed to hold, how its content compares with both states, and which files are left in Data. What passes or fails must stay the same.

The checks in expect_files_after_kill are strict enough already. For each progress file, allowed_after works out one or two acceptable texts, and holds answers whether the file matches either of them. The weakness is in what happens after a mismatch: the test prints "level file:" or "research file:" followed by the raw text, and whoever reads it has to rebuild the expected states from the step number by hand.

That reconstruction is error-prone. The step number reaches the output through SCOPED_TRACE as a bare integer, and turning it into a pass means remembering that steps 4i+1 to 4i+4 belong to pass i, with the level file's save first and the research file's second. The information exists inside allowed_after, which computes finished and under_way, but only the two texts leave that function, so the pass numbers are lost before any message is built.

Better output matters here because the moment of the kill is not fully under the test's control. One of the callers passes a random delay in microseconds to kill_saving_at, so the step and the exact point inside a save vary between runs. A failure may not come back on the next attempt, and its message may be the only evidence of what the saver did wrong.

I start with Allowed. It keeps old_text and new_text, and I give it old_pass and new_pass beside them, plus a passes function that words them. When no save of the file was under way, both numbers are equal and the wording names a single pass. When one was under way, it names both. The holds function stays exactly as it is, so the decision itself does not move.

In allowed_after, the pass numbers then become the source of the texts. The old pass is finished - 1, and the new pass is finished when under_way is true and the old pass otherwise. Both texts come from text_of applied to those passes. That gives the same strings as before, because the present code also uses the state of finished - 1 for the first text and switches to finished for the second only while a save is under way.

Step 5 shows the arithmetic. For the level file first_step is 1, so finished is (5 - 1 - 1 + 4) / 4, which is 1 in integer division, and under_way is true because 4 % 4 is 0. The file may hold pass 0 or pass 1. For the research file first_step is 3, so finished is 5 / 4, again 1, but under_way is false because 2 % 4 is not 0. Only pass 0 is allowed. Today a failure at step 5 states neither fact; with the new members the message says "pass 0 or pass 1" for the one and "pass 0" for the other.

The next question is how to describe the wrong content. I considered choosing the state nearest to the file's text and reporting only that one. That breaks down when the text is a short beginning shared by both states, since the choice would then be arbitrary and the message could point at the wrong pass. Because there are just two states, taken in turn, I compare the text with both and print both results, labelled as the odd passes' and the even passes' state.

The comparison with one state has four outcomes. The text equals the whole state, it stops early while agreeing so far, it contains the whole state and continues, or it differs at some byte. std::mismatch with both end iterators gives the length of the common beginning safely, whichever text is shorter. Suppose a state's text is 24 bytes long and the file holds just its first 6 bytes. Today the reader sees those 6 bytes and has to count; the new wording is "cut short after 6 of 24 bytes". If instead the third byte is the first wrong one, it reads "first differs at byte 3 of 24 bytes".

The whole-state outcome is useful even in a failure message. A file can hold one state perfectly and still be wrong, because the step allows only the other one. That would mean a finished save was lost, or that content appeared before its save began. Saying "whole" for that state, next to the allowed passes, separates an ordering problem from a torn write, and those are likely to have quite different causes in the saving code.

A missing file and an empty one need separate words. The text alone probably cannot tell them apart, since read_file has only a string to answer with. I therefore ask file_exists first and report a missing file, then report an empty one, and only then compare bytes. This question is asked after the check has failed, because a message streamed into EXPECT_TRUE is evaluated on failure only, so passing kills pay nothing for it.

For the trace I add a small function that turns the step into words. An odd step is inside a save and an even step is after one, and the first two steps of each four concern the level file. Step 5 becomes "in the level file's save of pass 1" and step 4 becomes "after the research file's save of pass 0". A step below 1 reads "before the first save", which fits 0. It would also be printed for the -1 that kill_saving_at answers on failure, though the callers probably stop before they get that far.

The leftover check compares two counts, and a count gives no lead on which temporary file appeared. I let leftover_files collect the names instead of adding to a number, with the same three exclusions, so the size of the list equals the present count. The names are sorted because directory iteration has no defined order. The listing adds each file's size where it can be read, using the error_code overload of file_size so that an odd entry, such as a folder, cannot throw while a failure is being reported.

I do not try to mark which leftover belongs to the latest kill. Kills carries only the number from the previous kill, and remembering names there would change a structure that the tests share. The full list with sizes is a sensible stopping point. The comparison against kills.leftover, the allowance of one file within a save, and the three counters all keep their present values and meaning.

All of this stays behind the existing function, so callers compile and count as they do now, and only the failure text differs. A test of the messages themselves could write files by hand, call expect_files_after_kill with a chosen step and capture the non-fatal failures. It should pin down a truncated level file at step 5, a missing research file, a whole state from the wrong pass, and an extra file in Data after an even step. The existing kill tests already cover the passing side.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -48,6 +51,13 @@
 struct Allowed {
   std::string old_text;
   std::string new_text;
+  std::int64_t old_pass;
+  std::int64_t new_pass;  // the old pass again when no save was under way
+  // The passes whose state the file may hold, in words.
+  std::string passes() const {
+    const std::string last = "pass " + std::to_string(old_pass);
+    return new_pass == old_pass ? last : last + " or pass " + std::to_string(new_pass);
+  }
   bool holds(const std::string& text) const { return text == old_text || text == new_text; }
 };
 
@@ -59,19 +69,64 @@
   // going negative for steps down to first_step - 3.
   const std::int64_t finished = (steps - first_step - 1 + 4) / 4;  // saves of this file ended
   const bool under_way = (steps - first_step) % 4 == 0;            // its save has begun, not ended
-  const std::string last = text_of(state_of_pass(finished - 1));
-  return {last, under_way ? text_of(state_of_pass(finished)) : last};
-}
-
-// Files of Data that are neither progress file nor the log folder.
-std::size_t leftover_files() {
-  std::size_t count = 0;
+  const std::int64_t old_pass = finished - 1;
+  const std::int64_t new_pass = under_way ? finished : old_pass;
+  return {text_of(state_of_pass(old_pass)), text_of(state_of_pass(new_pass)), old_pass, new_pass};
+}
+
+// Where in the passes a step lies, in words: steps 4i+1 to 4i+4 are pass i.
+std::string place_of(std::int64_t steps) {
+  if (steps < 1) return "before the first save";
+  const std::int64_t part = (steps - 1) % 4;
+  const std::string when = part % 2 == 0 ? "in" : "after";
+  const std::string file = part < 2 ? "level" : "research";
+  return when + " the " + file + " file's save of pass " + std::to_string((steps - 1) / 4);
+}
+
+// How a file's text compares with the whole text of one state, in words.
+std::string likeness(const std::string& text, const std::string& whole) {
+  if (text == whole) return "whole";
+  const auto differs = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+  const auto same = static_cast<std::size_t>(differs - text.begin());  // bytes alike from the start
+  const std::string size = std::to_string(whole.size()) + " bytes";
+  if (same == text.size()) return "cut short after " + std::to_string(same) + " of " + size;
+  if (same == whole.size()) return "whole, then " + std::to_string(text.size() - same) + " bytes more";
+  return "first differs at byte " + std::to_string(same + 1) + " of " + size;
+}
+
+// For a failure message: what the file may hold and what it holds instead. The
+// text is compared with both states, as a short beginning may fit either.
+std::string describe_file(const char* path, const std::string& text, const Allowed& allowed,
+                          std::string (*text_of)(const State&)) {
+  const std::string may_hold = std::string(path) + ", may hold the state of " + allowed.passes() + "\n";
+  if (!test_support::file_exists(path)) return may_hold + "the file is missing";
+  if (text.empty()) return may_hold + "the file is empty";
+  return may_hold + "the odd passes' state: " + likeness(text, text_of(state_of_pass(-1))) +
+         "\nthe even passes' state: " + likeness(text, text_of(state_of_pass(0))) + "\nit holds:\n" + text;
+}
+
+// Names of the files of Data that are neither progress file nor the log folder, sorted.
+std::vector<std::string> leftover_files() {
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator("Data")) {
     const std::string name = entry.path().filename().string();
-    // Any other entry, such as a temporary file a killed save left behind, is counted.
-    count += name != "data1.txt" && name != "data2.txt" && name != "Log";
-  }
-  return count;
+    // Any other entry, such as a temporary file a killed save left behind, is listed.
+    if (name != "data1.txt" && name != "data2.txt" && name != "Log") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For a failure message: one line for each file of Data, with its size where it can be read.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fs::path("Data") / name, error);
+    text += "\n  " + name;
+    if (!error) text += " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,18 +163,24 @@
 }
 
 void expect_files_after_kill(std::int64_t steps, Kills& kills) {
-  SCOPED_TRACE("died at step " + std::to_string(steps));
+  SCOPED_TRACE("died at step " + std::to_string(steps) + ", " + place_of(steps));
   // Odd steps lie inside a save, since saves begin at steps 1 and 3 of each four.
   const bool within_a_save = steps % 2 == 1;
   const std::string unlocks = test_support::read_file(UNLOCKS_FILE);
   const std::string research = test_support::read_file(RESEARCH_FILE);
-  EXPECT_TRUE(allowed_after(steps, 1, unlocks_text).holds(unlocks)) << "level file:\n" << unlocks;
-  EXPECT_TRUE(allowed_after(steps, 3, research_text).holds(research)) << "research file:\n" << research;
-  const std::size_t leftover = leftover_files();
+  const Allowed unlocks_allowed = allowed_after(steps, 1, unlocks_text);
+  const Allowed research_allowed = allowed_after(steps, 3, research_text);
+  EXPECT_TRUE(unlocks_allowed.holds(unlocks))
+      << "level file: " << describe_file(UNLOCKS_FILE, unlocks, unlocks_allowed, unlocks_text);
+  EXPECT_TRUE(research_allowed.holds(research))
+      << "research file: " << describe_file(RESEARCH_FILE, research, research_allowed, research_text);
+  const std::vector<std::string> leftover_names = leftover_files();
+  const std::size_t leftover = leftover_names.size();
   // The count is compared with the count after the previous kill, so only files added by this kill
-  // count against it.
+  // count against it. The message lists the files of earlier kills too.
   EXPECT_LE(leftover, kills.leftover + (within_a_save ? 1 : 0))
-      << "a kill leaves at most one temporary file, and only from within a save";
+      << "a kill leaves at most one temporary file, and only from within a save\n"
+      << "left in Data:" << listed(leftover_names);
   kills.within_a_save += within_a_save;
   // This counts the kills after which the research file already held pass 0's state.
   kills.new_research += research == research_text(state_of_pass(0));
